The widget tests wire up toggles, the dragged slider and the dropdown by hand inside each test, and they leave documented behaviour untried. Sliders are dragged in the left-to-right direction only, and no drag uses whole numbers. Switching a whole toggle group off, setting a dropdown's value from code, and setting an input field's text, caret or selection from code are not checked either. Games rely on all of these, so a regression would pass unnoticed. Please cover these cases, give the three widgets reusable set-up like the input field's, and keep every existing check.

The two toggle tests open with the same five lines: a world, a canvas, a group and two toggles. Then each switches A on and attaches its own pair of listeners. The pointer test for sliders builds a box, an image, a slider, a fill area and a fill before it does anything, and the dropdown test does the same kind of work for its caption and options. The input field already has `FieldWorld`, which builds all of its set-up in one declaration. The other widgets have no counterpart, so each new case would need another copy of that wiring.

That cost shows in what is missing. The slider test never calls `SetDirection`, so it only exercises the default, where moving right increases the value. The dropdown test changes the value by tapping "High" and never through `SetValue`. `SetAllTogglesOff` and `EnsureValidState` on the group are not exercised. For input fields, I also want to pin the setters and the caret calls that a game uses without a key press.

I add three structs next to `FieldWorld`: `ToggleWorld`, `SliderWorld` and `DropdownWorld`. I considered a gtest fixture class for each suite, but the file already solves this problem with a plain struct whose members initialise in declaration order. A second mechanism would make the file harder to read. Plain structs also let a table-driven test create a new world for each case inside a loop, which a fixture does not offer directly.

The order of the members matters. In the present toggle and dropdown tests, `log`, `raised` and `chosen` are locals declared after `world`, so they are destroyed before it, while the listeners still hold references to them. An event raised during the world's teardown would write to a dead object. I do not claim that this happens today, but the new structs put the recording vector first, so it outlives the world. The listeners capture `this`, which is sound because the structs are created in place and are not copied or moved in these tests.

`ToggleWorld` switches A on before attaching its listeners, exactly as the first toggle test does, so the log starts empty. The silent-setting test counted calls in `raised` and expected 0. It now expects the shared log to be empty, which is equally strict because either listener would append an entry. The expected lists in the group test keep their order, with `A:off` before `B:on`, because the listeners write the same strings.

`SliderWorld` uses a 200 by 200 box instead of 200 by 20. The existing horizontal checks do not depend on the height: the width is still 200 px and the range is still 0 to 100, so pressing in the middle gives 50 and dragging 50 px right gives 75, with a fill of 150 px. The square shape gives a vertical slider the same 200 px of travel, so all four directions can share one set-up and one scale of 2 px per unit.

For the directions I drag by 50 px right and 30 px up in the same gesture. The press at the middle gives 50. Left to right then reads 50 + 25 = 75, and right to left reads 25. Bottom to top uses the 30 px and reads 65, and top to bottom reads 35. The four results differ, so a slider that read the wrong axis or ran from the wrong end would produce a number that belongs to another case. A drag along a single axis would leave two of the cases at 50 and prove less.

The fill is checked in the same loop. It should cover the value's share of the slider along its own axis, so its length in pixels is twice the value: 150 px for left to right and 50 px for right to left. I read the width for the horizontal directions and the height for the vertical ones. I keep the tolerance of `1e-3f` that the existing pointer test uses, because the positions pass through world space as floats.

Dragging with whole numbers deserves its own case, because it combines rounding with the rule that only a change is reported. On a 0 to 10 slider, 200 px wide, the press gives 5. A drag of 44 px is split into five moves by default, which should be 8.8 px or 0.44 units each. The raw values are then 5.44, 5.88, 6.32, 6.76 and 7.2, which round to 5, 6, 6, 7 and 7. The expected report is therefore 5, 6, 7. None of the raw values lies near a half, so the case does not depend on how a tie is rounded.

For the group I set `allowSwitchOff` to true before calling `SetAllTogglesOff`, because what that call does in a group that must keep one toggle on is not something the header settles. With A on, the notifying form should report only `A:off`, since B was off already. I then switch B on, clear the log and call the silent form, which should leave no toggle on and an empty log. Finally I forbid the empty state and call `EnsureValidState`. The header promises that the first toggle is switched on, so A is expected although B was the last one on. I do not pin whether that last step raises an event, because the header does not say.

For input fields, the header says that `SetText` keeps the text to the field's rules and reports a change. With an integer field limited to three characters, "12a" should become "12" and "12345" should become "123". I keep the refused letter and the overlong text in separate calls, so the test does not depend on the order in which the two rules apply. Setting "123" again must report nothing, and `SetTextWithoutNotify("45")` must change both the text and the label in silence. Clearing the text then brings the placeholder back and adds the final `change:` entry.

The caret case types "ac", puts the caret at 1 and types "b", which should give "abc" with the caret at 2. After `SelectAll` I check `selectionStart` and `selectionEnd` as 0 and 3, rather than the anchor and the caret, because the header allows the selection to run either way round. Setting the caret must end that selection. Typing over a second selection must give "z" as a single change.

For the dropdown, the header says that the value is "kept to the options". I choose the last option and then ask for 7, and choose the first one and then ask for -3. In both steps the value must stay where it is, so the reports are exactly 2 and 0. If I asked for 7 while "Medium" was chosen, the test would also have to decide between clamping and ignoring, and the wording leaves that open. The silent setter must then move the caption to "Medium" without adding a report.

Some care is needed to keep the existing checks intact. The dropdown test still needs the world and the canvas, for its frame step and for the box it places beside the list, so I bind local references to the struct's members, as the input field tests do, and the body of the test stays as it is. The comment at the top of the file also needs updating, because it mentions a counter that no longer exists and says that only input fields share a rig. The new expectations rest on what the widget headers promise, and they still have to be run against the widgets.

@@ -1,10 +1,11 @@
 /*
  * Exercises toggles, sliders, input fields and dropdowns in a headless world, driving them with
- * simulated taps, drags, typing and key presses. Tests attach listeners that append to a log or a
- * counter, then compare both the widget's final state and the exact order of what it reported.
- * Set-up that would itself raise events is done before the listeners are attached, or the log is
- * cleared after it, so the expected lists hold only the step under test. Input field tests share
- * one rig, whose log the field's listeners write to by reference.
+ * simulated taps, drags, typing and key presses, and with the calls a game makes on them. Listeners
+ * append what they hear to a log; a test then compares both the widget's final state and the exact
+ * order of what it reported. Set-up that would itself raise events is done before the listeners are
+ * attached, or the log is cleared after it, so the expected lists hold only the step under test.
+ * Each kind of widget has a struct below that builds a world around it, together with the log that
+ * its listeners write to by reference.
  */
 #include <gtest/gtest.h>
 
@@ -74,22 +75,72 @@
     InputField& field = MakeField(canvas, rig);
 };
 
+// Two toggles in one group on a canvas of their own. A is switched on before the listeners are
+// attached, so a test starts with A on and an empty log. As in FieldWorld, what the listeners
+// write to comes first and outlives the world; the same holds for the two structs below.
+struct ToggleWorld {
+    std::vector<std::string> log;  // "A:on", "B:off"
+    UiWorld world;
+    Canvas& canvas = world.MakeCanvas();
+    ToggleGroup& group = canvas.gameObject().AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle(canvas, "A", {0, 50}, &group);
+    Toggle& b = MakeToggle(canvas, "B", {0, 0}, &group);
+
+    ToggleWorld() {
+        a.SetIsOn(true);
+        a.onValueChanged.AddListener([this](bool on) { log.push_back(std::string("A:") + (on ? "on" : "off")); });
+        b.onValueChanged.AddListener([this](bool on) { log.push_back(std::string("B:") + (on ? "on" : "off")); });
+    }
+};
+
+// A slider from 0 to 100 with a fill. It is 200 px both ways, so 2 px make one unit whichever
+// direction it runs in.
+struct SliderWorld {
+    std::vector<float> reported;
+    UiWorld world;
+    Canvas& canvas = world.MakeCanvas();
+    RectTransform& rt = UiWorld::Box(canvas, "Slider", {0.5f, 0.5f}, {200, 200});
+    Image& background = rt.gameObject().AddComponent<Image>();
+    Slider& slider = rt.gameObject().AddComponent<Slider>();
+    RectTransform& fillArea = UiWorld::Box(rt, "Fill Area", {0.5f, 0.5f}, {0, 0});
+    RectTransform& fill = UiWorld::Box(fillArea, "Fill", {0, 0}, {0, 0});
+
+    SliderWorld() {
+        // Filling the whole slider makes the fill's length a share of the full 200 px.
+        fillArea.Stretch();
+        slider.SetFillRect(&fill);
+        slider.SetMaxValue(100);
+        slider.onValueChanged.AddListener([this](float v) { reported.push_back(v); });
+    }
+};
+
+// A closed dropdown with three options, of which nobody has chosen one yet.
+struct DropdownWorld {
+    std::vector<int> chosen;  // the indices reported
+    UiWorld world;
+    Canvas& canvas = world.MakeCanvas();
+    RectTransform& rt = UiWorld::Box(canvas, "Dropdown", {0.5f, 0.5f}, {160, 30});
+    Image& background = rt.gameObject().AddComponent<Image>();
+    Dropdown& dropdown = rt.gameObject().AddComponent<Dropdown>();
+
+    DropdownWorld() {
+        dropdown.SetCaptionText(&UiWorld::Label(rt.gameObject(), ""));
+        dropdown.AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+        dropdown.onValueChanged.AddListener([this](int v) { chosen.push_back(v); });
+    }
+};
+
 }  // namespace
 
 TEST(Toggles, GroupKeepsOneOnAndReportsBothChanges) {
     // Handed to the taps below and printed if one of them fails; the ASSERT then stops the test,
     // as the later steps build on that tap.
     std::string error;
-    UiWorld world;
-    Canvas& canvas = world.MakeCanvas();
-    auto& group = canvas.gameObject().AddComponent<ToggleGroup>();
-    Toggle& a = MakeToggle(canvas, "A", {0, 50}, &group);
-    Toggle& b = MakeToggle(canvas, "B", {0, 0}, &group);
-    // Switched on before the listeners are attached, so the log starts empty.
-    a.SetIsOn(true);
-    std::vector<std::string> log;
-    a.onValueChanged.AddListener([&](bool on) { log.push_back(std::string("A:") + (on ? "on" : "off")); });
-    b.onValueChanged.AddListener([&](bool on) { log.push_back(std::string("B:") + (on ? "on" : "off")); });
+    ToggleWorld tw;
+    ToggleGroup& group = tw.group;
+    Toggle& a = tw.a;
+    Toggle& b = tw.b;
+    std::vector<std::string>& log = tw.log;
 
     ASSERT_TRUE(UiDriver::Tap(b.gameObject(), &error)) << error;
     EXPECT_TRUE(b.isOn());
@@ -111,21 +162,38 @@
 }
 
 TEST(Toggles, SettingWithoutNotifyRaisesNothingAnywhereInTheGroup) {
-    UiWorld world;
-    Canvas& canvas = world.MakeCanvas();
-    auto& group = canvas.gameObject().AddComponent<ToggleGroup>();
-    Toggle& a = MakeToggle(canvas, "A", {0, 50}, &group);
-    Toggle& b = MakeToggle(canvas, "B", {0, 0}, &group);
-    a.SetIsOn(true);
-    int raised = 0;
-    a.onValueChanged.AddListener([&](bool) { ++raised; });
-    b.onValueChanged.AddListener([&](bool) { ++raised; });
+    ToggleWorld tw;
+    Toggle& a = tw.a;
+    Toggle& b = tw.b;
     // The silence has to cover the whole group: turning on B still switches A off, yet neither
     // listener may run.
     b.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(b.isOn());
     EXPECT_FALSE(a.isOn());
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(tw.log.empty());
+}
+
+TEST(Toggles, TheWholeGroupCanBeSwitchedOffFromCodeAndBroughtBackToOneOn) {
+    ToggleWorld tw;
+    ToggleGroup& group = tw.group;
+    group.allowSwitchOff = true;
+    EXPECT_TRUE(group.AnyTogglesOn());
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    // B was off already, so it has nothing to report.
+    EXPECT_EQ(tw.log, (std::vector<std::string>{"A:off"}));
+
+    tw.b.SetIsOn(true);
+    tw.log.clear();
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(tw.log.empty());
+
+    // Once the group may not be empty, its first toggle comes on, not the one that was on last.
+    group.allowSwitchOff = false;
+    group.EnsureValidState();
+    EXPECT_TRUE(tw.a.isOn());
+    EXPECT_FALSE(tw.b.isOn());
 }
 
 TEST(Sliders, ValuesAreClampedAndRoundedAndReportedOnlyWhenTheyChange) {
@@ -165,17 +233,10 @@
 }
 
 TEST(Sliders, PressingAndDraggingFollowThePointer) {
-    UiWorld world;
-    Canvas& canvas = world.MakeCanvas();
-    RectTransform& rt = UiWorld::Box(canvas, "Slider", {0.5f, 0.5f}, {200, 20});
-    rt.gameObject().AddComponent<Image>();
-    auto& slider = rt.gameObject().AddComponent<Slider>();
-    RectTransform& fillArea = UiWorld::Box(rt, "Fill Area", {0.5f, 0.5f}, {0, 0});
-    // Filling the whole slider makes the fill's width a share of the full 200 px.
-    fillArea.Stretch();
-    RectTransform& fill = UiWorld::Box(fillArea, "Fill", {0, 0}, {0, 0});
-    slider.SetFillRect(&fill);
-    slider.SetMaxValue(100);
+    SliderWorld sw;
+    RectTransform& rt = sw.rt;
+    RectTransform& fill = sw.fill;
+    Slider& slider = sw.slider;
 
     // Pressing at the middle jumps there; dragging 50 px right adds a quarter.
     ASSERT_TRUE(UiDriver::Drag(rt.gameObject(), {50, 0}));
@@ -187,6 +248,43 @@
     ASSERT_TRUE(UiDriver::Drag(rt.gameObject(), {400, 0}));
     // Unclamped, 400 px from the middle would give 50 + 200 = 250.
     EXPECT_NEAR(slider.value(), 100, 1e-3f);
+}
+
+TEST(Sliders, EachDirectionFollowsItsOwnAxisFromItsOwnStart) {
+    using D = Slider::Direction;
+    struct Case {
+        D direction;
+        bool horizontal;
+        float expected;
+    };
+    // Every case makes the same drag from the middle, 50 px right and 30 px up: 25 units along one
+    // axis and 15 along the other. All four results differ, so a wrong axis or a wrong start shows.
+    const Case cases[] = {
+        {D::LeftToRight, true, 75},
+        {D::RightToLeft, true, 25},
+        {D::BottomToTop, false, 65},
+        {D::TopToBottom, false, 35},
+    };
+    for (const Case& c : cases) {
+        SliderWorld sw;
+        sw.slider.SetDirection(c.direction);
+        ASSERT_TRUE(UiDriver::Drag(sw.rt.gameObject(), {50, 30}));
+        EXPECT_NEAR(sw.slider.value(), c.expected, 1e-3f);
+        // 100 units fill 200 px.
+        const float length = c.horizontal ? sw.fill.rect().width : sw.fill.rect().height;
+        EXPECT_NEAR(length, c.expected * 2, 1e-3f) << "direction with value " << c.expected;
+    }
+}
+
+TEST(Sliders, DraggingOverWholeNumbersReportsEachOfThemOnce) {
+    SliderWorld sw;
+    sw.slider.SetMaxValue(10);
+    sw.slider.SetWholeNumbers(true);
+    sw.reported.clear();
+    // The press gives 5. The five moves of 8.8 px then pass 5.44, 5.88, 6.32, 6.76 and 7.2, which
+    // round to 5, 6, 6, 7 and 7: a move that stays on the same number reports nothing.
+    ASSERT_TRUE(UiDriver::Drag(sw.rt.gameObject(), {44, 0}));
+    EXPECT_EQ(sw.reported, (std::vector<float>{5, 6, 7}));
 }
 
 TEST(InputFields, TypingEditingAndEndingAnEdit) {
@@ -262,6 +360,48 @@
     // Listeners that follow the changes see the old text come back before the edit ends, so they
     // need no special handling of a cancel. Nothing is submitted.
     EXPECT_EQ(rig.log, (std::vector<std::string>{"change:olde", "change:older", "change:old", "end:old"}));
+}
+
+TEST(InputFields, TextSetFromCodeKeepsToTheRulesAndReportsOnlyAChange) {
+    FieldWorld fw;
+    InputField& field = fw.field;
+    field.SetContentType(InputField::ContentType::IntegerNumber);
+    field.SetCharacterLimit(3);
+    field.SetText("12a");
+    EXPECT_EQ(field.text(), "12");
+    field.SetText("12345");
+    EXPECT_EQ(field.text(), "123");
+    field.SetText("123");
+    field.SetTextWithoutNotify("45");
+    EXPECT_EQ(field.text(), "45");
+    EXPECT_EQ(field.textComponent()->text(), "45");
+    EXPECT_FALSE(field.placeholder()->enabled());
+    field.SetText("");
+    EXPECT_TRUE(field.placeholder()->enabled());
+    // Neither the repeated "123" nor the silent "45" left an entry.
+    EXPECT_EQ(fw.rig.log, (std::vector<std::string>{"change:12", "change:123", "change:"}));
+}
+
+TEST(InputFields, CaretAndSelectionSetFromCodeDecideWhereTypingGoes) {
+    FieldWorld fw;
+    InputField& field = fw.field;
+    UiDriver::Type(field, "ac");
+    field.SetCaretPosition(1);
+    UiDriver::Type(field, "b");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(field.caretPosition(), 2u);
+
+    field.SelectAll();
+    EXPECT_EQ(field.selectionStart(), 0u);
+    EXPECT_EQ(field.selectionEnd(), 3u);
+    // Placing the caret ends the selection.
+    field.SetCaretPosition(0);
+    EXPECT_FALSE(field.HasSelectedText());
+
+    field.SelectAll();
+    fw.rig.log.clear();
+    UiDriver::Type(field, "z");
+    EXPECT_EQ(fw.rig.log, (std::vector<std::string>{"change:z"}));
 }
 
 // Shift held while the caret moves selects; what is typed then takes the selection's place, in
@@ -416,15 +556,11 @@
 
 TEST(Dropdowns, ChoosingAnOptionFromTheOpenList) {
     std::string error;
-    UiWorld world;
-    Canvas& canvas = world.MakeCanvas();
-    RectTransform& rt = UiWorld::Box(canvas, "Dropdown", {0.5f, 0.5f}, {160, 30});
-    rt.gameObject().AddComponent<Image>();
-    auto& dropdown = rt.gameObject().AddComponent<Dropdown>();
-    dropdown.SetCaptionText(&UiWorld::Label(rt.gameObject(), ""));
-    dropdown.AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
-    std::vector<int> chosen;
-    dropdown.onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    DropdownWorld dw;
+    UiWorld& world = dw.world;
+    Canvas& canvas = dw.canvas;
+    Dropdown& dropdown = dw.dropdown;
+    std::vector<int>& chosen = dw.chosen;
     // Adding options is enough to show the first one; nobody has chosen yet.
     EXPECT_EQ(dropdown.captionText()->text(), "Low");
 
@@ -455,3 +591,25 @@
     // Still the single entry from the first choice: closing adds none.
     EXPECT_EQ(chosen, std::vector<int>{2});
 }
+
+TEST(Dropdowns, AValueSetFromCodeStaysWithinTheOptionsAndReportsOnlyAChange) {
+    DropdownWorld dw;
+    Dropdown& dropdown = dw.dropdown;
+    dropdown.SetValue(2);
+    EXPECT_EQ(dropdown.captionText()->text(), "High");
+    // Past the last option there is nothing to go to, so the last one stays chosen.
+    dropdown.SetValue(7);
+    EXPECT_EQ(dropdown.value(), 2);
+    dropdown.SetValue(0);
+    EXPECT_EQ(dropdown.captionText()->text(), "Low");
+    // The same before the first one.
+    dropdown.SetValue(-3);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(dw.chosen, (std::vector<int>{2, 0}));
+
+    // The silent setter still shows the option.
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(dropdown.captionText()->text(), "Medium");
+    EXPECT_EQ(dw.chosen, (std::vector<int>{2, 0}));
+}
